When column costs differ, the reductions can leave a group of rows in the core although a single column covers the whole group. That column costs more than the smaller ones beside it, so none of the three rules settles the group, and the later phases have to search for an obvious answer. Reductions that run to their end should settle such a group, provided it shares no column with the other remaining rows, and leave a smaller core. Covers must stay as good in column count and cost. Problems whose columns all cost the same must behave as they do today.

Reduce loops over TakeEssentials, DropDominatedRows and DropDominatedColumns until a full pass sets changed to false, and then returns true. Column dominance drops a column only when another column covers its rows at no higher cost. That condition is right, because the search prefers fewer columns and uses cost to break ties, so a cheap small column may still belong in the best cover. The price is that a large, dearer column never removes the small, cheaper columns inside it.

Take two rows and three columns: A covers rows 0 and 1 at cost 3, B covers row 0 at cost 2, and C covers row 1 at cost 2. Each row has two columns, so neither is essential. Row 0 has A and B while row 1 has A and C, so neither row dominates the other. A covers the rows of B and C but costs more, so both stay. Reduce therefore returns true with 2 rows and 3 columns still alive. Yet A alone is the answer: one column beats the two columns B and C, whatever they cost.

What makes this safe is that no other row is involved. If B also covered a row outside A, taking A could cost an optimal cover, because B might be needed there anyway. So the right unit is a block: rows and columns connected through each other and sharing nothing with the rest. A cover of the matrix is one cover per block, and both the column count and the cost add up over blocks. A block with at least one row needs at least one column, so a column that covers all its rows gives the minimum count for that block.

Cost also has to be the best among covers of that size. If two columns both covered a whole block, they would have the same rows, and column dominance would already have dropped the dearer one, or the later one when the costs are equal. Once the loop has settled, at most one such column is left, so TakeWholeBlocks can take the first match without comparing costs. This is the reason to run it after the loop and not as a fourth condition inside it.

Running it once is also enough. Taking the column removes the rows of its own block, and the remaining columns of that block are killed straight afterwards. Nothing in another block loses a row or a column, so no new essential or dominated entry can appear there. Killing the leftover columns matters because BuildCore runs right after Reduce and probably renumbers whatever is still alive. Without that step, B and C in the example would enter the core as columns with no rows.

A tempting alternative is to relax the cost test in column dominance, but that would lose cheaper covers with the same number of columns. Another is to test each column by checking whether every neighbour fits inside it, which walks the same row lists again for each column that shares them. Finding the blocks by a breadth-first walk visits the list of each alive row and each alive column once, so the cost is linear in the entries. Two byte vectors remember what has been seen. The function is local to this file and takes the Search by reference, so the struct needs no new declaration.

When all columns cost the same, the new step cannot find anything. A column covering a whole block would dominate every other column in it, its rows would be left with one column each, and the next pass would take it as essential. I therefore return early in that case, before any tick is counted. Such problems, including those that give no costs, keep their result and their tick count. When costs differ, the walk does add ticks, even if it finds no block to take, so a search that ends on its budget may end at a slightly different point.

Stopping needs care as well. The walk calls effort.Go after each column it expands, so a large block still lets the Watcher be polled. If Go answers false, the function returns before it takes anything from the current block, while the blocks already taken are complete. Reduce then returns false, as it does when one of the other rules is interrupted, and the state remains sound.

Taken columns go into fixedCols through Take, like the essential ones. That probably means the essentials count of the solution includes them and the core sizes shrink. The lower bound should remain valid, because each of these columns stands for a block that needs at least one. A core with no rows can already arise when essential columns cover everything, so the later phases probably handle it, but a test should confirm this.

A test should pin the example: the cover is A alone, proved minimum, with 0 core rows and 0 core columns. A second one should add rows 2, 3 and 4 with three columns of cost 1 covering rows 2 and 3, rows 3 and 4, and rows 2 and 4. Today all 5 rows and 6 columns stay; afterwards A is fixed and the 3 rows and 3 columns of the triangle remain, since none of its columns covers all three rows. A third should let B also cover row 2 and check that the new step does not take A, because row 2 then belongs to the same block and A misses it.

@@ -7,6 +7,10 @@
 //     any cover of r covers s, and s goes;
 //   - column dominance: a column whose rows another column covers too, at
 //     no higher cost, goes (of two equal ones the first stays).
+// Once they are done, a last rule runs when the costs differ:
+//   - whole blocks: rows and columns that share nothing with the rest form
+//     a block; a column that covers all rows of its block is taken, even
+//     if smaller columns in it cost less (fewer columns come first).
 // Each rule is sound on its own, so a search that runs out of effort in
 // the middle keeps what is reduced so far and covers the rest greedily.
 // What is left, renumbered, is the core the later phases work on.
@@ -15,6 +19,53 @@
 #include "covering_internal.h"
 
 namespace tervo::minimiser::covering {
+
+namespace {
+
+// Whole blocks: a block needs at least one column, so a column covering
+// all its rows is the best cover of it. Runs once the other rules have
+// settled: column dominance has then left at most one such column in a
+// block, and no column without rows. Taking it touches no other block, so
+// the other rules need not run again. False when stopped or out of effort;
+// a block is taken whole or not at all.
+bool TakeWholeBlocks(Search& s) {
+  // With equal costs column dominance and the essentials did it already.
+  if (std::all_of(s.colCost.begin(), s.colCost.end(), [&](uint32_t c) { return c == s.colCost[0]; })) return true;
+  std::vector<uint8_t> seenRow(s.rowCount, 0), seenCol(s.colCount, 0);
+  std::vector<uint32_t> block;  // the block's columns, in the order found
+  for (uint32_t a = 0; a < s.colCount; ++a) {
+    if (!s.colAlive[a] || seenCol[a]) continue;
+    block.assign(1, a);
+    seenCol[a] = 1;
+    uint32_t blockRows = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+      const uint32_t j = block[i];
+      uint32_t work = s.colStart[j + 1] - s.colStart[j];
+      for (uint32_t k = s.colStart[j]; k < s.colStart[j + 1]; ++k) {
+        const uint32_t r = s.colRows[k];
+        if (!s.rowAlive[r] || seenRow[r]) continue;
+        seenRow[r] = 1;
+        ++blockRows;
+        for (uint32_t q = s.rowStart[r]; q < s.rowStart[r + 1]; ++q) {
+          const uint32_t b = s.rowCols[q];
+          if (!s.colAlive[b] || seenCol[b]) continue;
+          seenCol[b] = 1;
+          block.push_back(b);
+        }
+        work += s.rowStart[r + 1] - s.rowStart[r];
+      }
+      if (!s.effort.Go(work / 8 + 1)) return false;
+    }
+    const auto whole = std::find_if(block.begin(), block.end(), [&](uint32_t j) { return s.colDeg[j] == blockRows; });
+    if (whole == block.end()) continue;
+    s.Take(*whole);
+    for (const uint32_t j : block)
+      if (s.colAlive[j]) s.KillCol(j);  // no row left
+  }
+  return true;
+}
+
+}  // namespace
 
 // The columns of each row, from the rows of each column.
 void Search::BuildRowLists() {
@@ -58,7 +109,8 @@
 }
 
 // Essential columns, dominated rows and dominated columns, until none is
-// left: what remains is the cyclic core. False when stopped or out of
+// left, then the blocks that one column covers whole: what remains is the
+// cyclic core. False when stopped or out of
 // effort; every reduction made so far is sound on its own.
 bool Search::Reduce() {
   rowAlive.assign(rowCount, 1);
@@ -75,7 +127,7 @@
     changed = false;
     if (!TakeEssentials(changed) || !DropDominatedRows(changed) || !DropDominatedColumns(changed)) return false;
   }
-  return true;
+  return TakeWholeBlocks(*this);
 }
 
 // Essential columns: a row that only one column covers. Then the columns
@@ -128,7 +180,8 @@
 }
 
 // Column dominance: a column whose rows another column covers too, at no
-// higher cost, can go.
+// higher cost, can go. A cheaper column stays: it may be what breaks a tie
+// (TakeWholeBlocks settles the blocks where it cannot).
 bool Search::DropDominatedColumns(bool& changed) {
   for (uint32_t a = 0; a < colCount; ++a) {
     if (!colAlive[a]) continue;
